The position of a panel is worked out separately for its margins and for its colour scale, and the start of a row is computed anew for the row texts and the page height. If one of these sums is adjusted and another is not, colour scales or texts drift away from their panels. The space above a panel is also a bare 124, although it has to hold three lines of text. Each of these positions should follow from one description of the page layout. The gnuplot commands and page sizes must stay exactly as they are today.

The layout of a page is a grid: a caption at the top, then rows of fields that are 480 pixels wide and 432 pixels high. That grid is not written down anywhere as such. panel computes x and y for its field and applies the distances left, right, above and below. colour_scale computes the same y again, computes a slightly different x, and applies some of the same distances a second time. row_text contains the row sum once more, and height contains it with rows_ in place of row.

The colour scale is where this matters most. It has to stand directly beside its panel, with the same lower edge and the same height. Today that holds only because two functions happen to do matching arithmetic: panel puts the lower margin at y + row_height - below, and colour_scale repeats that expression. The height of the scale is a third formula, row_height - above - below, which equals the distance between the upper and lower margins in panel but does not refer to them. The drawing code combines panel and colour_scale for the same row, so any disagreement would show in the picture at once.

The constant above has a similar hidden dependency. Its comment says that it covers the three texts of the row, the title and the upper scale, but its value is simply 124. row_text places its lines at line_height * (line + 1) below the start of the row, so with a line_height of 20 the three lines are at 20, 40 and 60 pixels. That leaves 64 pixels for the title and the upper scale. If someone raises line_height to 24, the third line moves to 72 and only 52 pixels remain, because 124 does not move with it.

I want one place that says where a panel is. A small struct, borders, holds the left, right, top and bottom of a panel in page pixels, and panel_borders fills it from a row and a column. panel then prints those four numbers as margins. colour_scale starts at the right border plus its gap, uses the same bottom, and takes bottom minus top as its height. The two can no longer disagree, because neither of them does grid arithmetic any more.

Below that I need the grid itself, as two functions: column_start and row_start. The right border of a panel is measured back from the start of the next column, and the bottom from the start of the next row. This is the same sum as before, since the next column starts exactly panel_width further on and the next row exactly row_height further down. It also gives width and height a natural definition: the width is the start of the column after the last one, and the height is the start of the row after the last one. row_text uses row_start as well.

The alternative would be a smaller repair, namely having colour_scale reuse only the y computation. That would leave the height of the scale as an independent formula and the right edge duplicated, so the weakest coupling would survive. Another option is to make the new helpers private members of page. They do not need rows_ or columns_, though, because the grid is fixed by constants, so free functions in the unnamed namespace suffice and the class interface is untouched.

For the space above a panel I name its two parts. row_lines is 3 and title_height is 64, and the upper margin is row_lines * line_height + title_height. With the present values that is 60 + 64, which is 124 again. Because this expression needs line_height, the text distances have to be declared before the panel distances. I also rename the four distances to left_margin, right_margin, upper_margin and lower_margin, so that they are not confused with the struct members left and right, which are positions and not distances.

As an example, take a page with 2 rows and 5 columns, and the panel at row 1, column 1. Today width gives 2400 and height gives 56 + 864 = 920. In panel, x is 480 and y is 488, so the margins are at 552, 884, 612 and 864 pixels. colour_scale arrives at 960 - 76 + 10 = 894 for its left edge, at 864 for its lower edge, and at 252 / 920 for its height, which is printed as 0.273913.

With the new functions, column_start(1) is 480, column_start(2) is 960, row_start(1) is 488 and row_start(2) is 920. The borders are therefore 552, 884, 612 and 864. The colour scale starts at 884 + 10 = 894, and its height is 864 - 612 = 252, again printed as 0.273913. All of this is integer arithmetic up to the final division, so no rounding can differ and the commands come out character for character the same.

The edge cases stay as they are. The conversion from size_t to int still happens before the multiplication, and a page without rows still has the height of its caption. Passing rows_ to row_start, or row + 1 for the last row, goes one past the last valid row. That is intended, and the comments on both functions say so, because otherwise it could look like an off-by-one error.

A useful test would pin the complete output of panel and colour_scale for a panel away from the first row and column, since an error in either grid sum is hidden when the index is 0. It should also check width and height for a page of known size, and row_text for line 2, which is the line closest to the panel title. The signatures do not change, so callers need no adjustment.

@@ -15,15 +15,47 @@
 constexpr int row_height = 432;
 constexpr int panel_width = 480;
 
-/** Distances of the borders of a panel from those of its field. */
-constexpr int left = 72;
-constexpr int right = 76;
-constexpr int above = 124; /**< the three texts of the row, the title and the upper scale */
-constexpr int below = 56;
-
 /** Distance of texts from the left edge, and between lines. */
 constexpr int indent = 20;
 constexpr int line_height = 20;
+
+/** What stands above a panel: the texts of its row, then its title and the upper scale. */
+constexpr int row_lines = 3;
+constexpr int title_height = 64;
+
+/** Distances of the borders of a panel from those of its field. */
+constexpr int left_margin = 72;
+constexpr int right_margin = 76;
+constexpr int upper_margin = row_lines * line_height + title_height;
+constexpr int lower_margin = 56;
+
+/** The borders of a panel, in pixels from the left and the upper edge of the page. */
+struct borders
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+/** The left edge of a column; the one after the last column starts at the width of the page. */
+constexpr int column_start(size_t column) noexcept
+{
+    return panel_width * static_cast<int>(column);
+}
+
+/** The upper edge of a row; the one after the last row starts at the height of the page. */
+constexpr int row_start(size_t row) noexcept
+{
+    return caption_height + row_height * static_cast<int>(row);
+}
+
+/** The borders of the panel in this row and column. */
+constexpr borders panel_borders(size_t row, size_t column) noexcept
+{
+    return {column_start(column) + left_margin, column_start(column + 1) - right_margin,
+            row_start(row) + upper_margin, row_start(row + 1) - lower_margin};
+}
 
 /** A label at a place on the screen; nothing for an empty text. */
 std::string label(const std::string &text, const std::string &place, const std::string &look)
@@ -41,12 +73,12 @@
 
 int page::width() const noexcept
 {
-    return panel_width * static_cast<int>(columns_);
+    return column_start(columns_);
 }
 
 int page::height() const noexcept
 {
-    return caption_height + row_height * static_cast<int>(rows_);
+    return row_start(rows_);
 }
 
 /** A horizontal position as a part of the width. */
@@ -63,27 +95,24 @@
 
 std::string page::panel(size_t row, size_t column) const
 {
-    const int x = panel_width * static_cast<int>(column);
-    const int y = caption_height + row_height * static_cast<int>(row);
-    return "set lmargin at screen " + across(x + left) + "\nset rmargin at screen " +
-           across(x + panel_width - right) + "\nset tmargin at screen " + up(y + above) +
-           "\nset bmargin at screen " + up(y + row_height - below) + "\n";
+    const borders at = panel_borders(row, column);
+    return "set lmargin at screen " + across(at.left) + "\nset rmargin at screen " + across(at.right) +
+           "\nset tmargin at screen " + up(at.top) + "\nset bmargin at screen " + up(at.bottom) + "\n";
 }
 
 std::string page::colour_scale(size_t row, size_t column) const
 {
     constexpr int gap = 10;
     constexpr int breadth = 12;
-    const int x = panel_width * static_cast<int>(column + 1) - right + gap;
-    const int y = caption_height + row_height * static_cast<int>(row);
-    return "set colorbox user origin screen " + across(x) + ", screen " + up(y + row_height - below) +
+    const borders at = panel_borders(row, column);
+    return "set colorbox user origin screen " + across(at.right + gap) + ", screen " + up(at.bottom) +
            " size screen " + across(breadth) + ", screen " +
-           fixed(static_cast<double>(row_height - above - below) / height(), 6) + "\n";
+           fixed(static_cast<double>(at.bottom - at.top) / height(), 6) + "\n";
 }
 
 std::string page::row_text(size_t row, int line, const std::string &text, const std::string &look) const
 {
-    const int y = caption_height + row_height * static_cast<int>(row) + line_height * (line + 1);
+    const int y = row_start(row) + line_height * (line + 1);
     return label(text, across(indent) + ", screen " + up(y), look);
 }
 
